The hand-over of a finished upload to the update service gives up when a signal interrupts connecting or sending, or when the socket takes just part of the request. The polls and reads of the same exchange already carry on after an interruption. Make connecting and sending equally persistent, so that a stray signal does not leave an uploaded file without its hand-over. Please also restructure the hand-over, which mixes socket work with the upload's state and closes the socket in six places. The request bytes, messages, waiting times and the consequence of each result must stay as they are.

The hand-over in `complete()` is one long function that does two jobs. It speaks with the update service over a Unix socket, and it decides what the outcome means for the upload: which phase to report, whether to clear the state and whether to end the process. The two are interleaved, so every failing step has its own `::close(fd)` and `return`, and the function holds six copies of that close call in total.

The behavioural gap is in how system calls treat an interruption. `readReply` repeats its poll and its read when errno is `EINTR`, so a signal does not end a wait for the service. The `::connect` and `::send` calls lack this: any nonzero result of `::connect` counts as failure, and so does any `::send` result other than the full request size. A signal at the wrong moment therefore abandons a hand-over that would have succeeded.

I expect this to be rare. It needs a signal handler installed without `SA_RESTART`, and a call that is blocked when the signal arrives, for instance a connect that waits because the service's backlog is full. The cost is high compared with the fix, though: the upload has arrived in full, yet the service never receives the request for it.

As an example I take the `Data` kind and the name "/tmp/a.bin". The request is "data /tmp/a.bin" plus its NUL, which makes 16 bytes. If `::send` accepts 10 of them, the present comparison finds 10 instead of 16, closes the socket and returns. With a loop, the next call starts at byte 10 and sends the remaining 6, and the exchange goes on to wait for the result.

The second example is a connect that returns -1 with `EINTR`. Today this takes the same path as a missing service: "Cannot connect on socket /tmp/swus" goes to stderr and the hand-over ends. In the new code `connectTo` calls `::connect` again. On Linux an interrupted connect on a local stream socket leaves the socket unconnected, so repeating the call on the same descriptor is correct. A TCP socket would need different treatment, but this function only builds `AF_UNIX` addresses.

I could add two small retry loops inside `complete()` and stop there. That would fix the gap, but it would lengthen a function that is already hard to follow, especially the condition that copies the path and connects through a comma expression. Free functions beside the existing read helper suit the file better: `connectTo` for the address and the connection, `sendAll` for the request, and `askService` for the order of the exchange. They need a descriptor and their arguments but no member of the receiver, so the class declaration stays as it is.

I also considered a small class that owns the descriptor and closes it in its destructor. Once the socket steps return a result instead of leaving the function, `complete()` has a single path after the socket exists, and one `::close(fd)` is enough. The order also matters here. Today the socket is closed before the end of the hand-over is reported, but after `exitProcess(0)` when a replacement exit function returns. An explicit call states that order directly, whereas a destructor would move the close behind the final report.

The read helper changes its result type. Both callers pass a buffer, require a count of exactly 1 and then look at the first byte, so `readAnswer` does this itself and returns an `std::optional<char>`. The present comment says that end of file gives -1, but `::read` returns 0 there. The callers were not misled, because 0 is not 1 either. The new comment describes a single-byte answer and treats everything else as no answer.

The buffer stays at 1000 bytes although an answer is one byte. If it shrank to one byte, a service that sends "1" and a newline together would suddenly be accepted as ready. Today such a read yields 2 and is refused, and with the larger buffer `readAnswer` still gets 2 and returns `std::nullopt`. I keep that strictness, since the task asks for the same consequences as before.

The waiting times do not change. `askService` passes the `readyWait` it is given to the first read and a limit of -1 to the second, so the result is still awaited until the service answers or closes the connection. The path length check also remains `>=` against the size of `sun_path`, which leaves room for the NUL. A path that does not fit leads to the same connect message as a refused connection, as it does now.

The meaning of the results stays in `complete()`. A result of '2' or '3' calls `exitProcess(0)` while the socket is still open. A result of '1' closes the socket first, then sets `HandOverEnded`, sends the progress and clears the state. Any other byte, or no result at all, only closes the socket. An empty optional compares unequal to each of these characters, so the failing steps need no branch of their own.

The sequence of setting `HandOverEnded`, sending the progress and clearing appears twice today, in the branch for a socket that cannot be created and in the branch for '1'. I put it in a local lambda, because a new member function would need a declaration in the header. The socket branch still sleeps for 3 seconds and starts the reboot timer afterwards. The request is now put together before connecting. This has no effect outside the function, since it only reads `kind` and `name`.

`sendAll` should treat a result of 0 as failure, in the same way as an error other than `EINTR`. Otherwise the loop could repeat without making progress. `MSG_NOSIGNAL` must stay on each call, because the service may hang up between two parts of a request. A peer that has gone then gives an error return, `askService` yields nothing, and the hand-over ends as it does today.

A test should run a small local service and pin down the exact request bytes including the NUL, then the outcomes for '1', '2', '3', another byte, a two-byte ready answer and a closed connection. For '3' it can set a returning exit function and check that it is called with 0. The interrupted connect can be provoked with a full backlog and a handler installed without `SA_RESTART`. A short send is hard to force for so small a request, so I would rely on reading the loop there.

@@ -6,7 +6,8 @@
  * name, total, pos, crc, owner and the partial file. Acknowledgements are built from that state,
  * so they go out before dropPartialFile and clear reset it. Timers end an upload that stalls or
  * loses its connection, and start the delayed reboot. Two free functions at the end read a
- * percentage from a line of text.
+ * percentage from a line of text. The steps of the hand-over that concern only the socket are free
+ * functions near the top; what their outcome means for the upload is decided in complete.
  */
 #include "FileReceiver.h"
 
@@ -210,9 +211,10 @@
 
 } // namespace texts
 
-// One read of up to 1000 bytes, waiting at most limit (forever when limit is negative).
-// The number of bytes read, or -1 on error, end of file or time-out.
-ssize_t readReply(int fd, unsigned char* buf, std::chrono::milliseconds limit) {
+// One answer of the update service, waiting at most limit (forever when limit is negative). An
+// answer is a read that yields a single byte; an error, the end of the connection, a time-out and
+// a longer read all give nullopt.
+std::optional<char> readAnswer(int fd, std::chrono::milliseconds limit) {
     // A negative limit skips the poll, and the read below then blocks until the peer answers or
     // closes.
     if (limit.count() >= 0) {
@@ -228,14 +230,64 @@
             if (r > 0)
                 break;
             if (r == 0 || errno != EINTR)
-                return -1;
+                return std::nullopt;
         }
     }
+    // Larger than an answer, so that a peer sending more than one byte at once is noticed.
+    char buf[1000];
     ssize_t n;
     do
-        n = ::read(fd, buf, 1000);
+        n = ::read(fd, buf, sizeof buf);
     while (n < 0 && errno == EINTR);
-    return n;
+    if (n != 1)
+        return std::nullopt;
+    return buf[0];
+}
+
+// Connects fd to the Unix socket at path. False when the path does not fit an address or the
+// connection cannot be made.
+bool connectTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit with its NUL, hence >=.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // An interrupted connect on a local socket leaves it unconnected, so the call is repeated.
+    int r;
+    do
+        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Sends all of the bytes, going on after an interruption or a short send. False on an error.
+bool sendAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE
+        // would by default end the process.
+        const ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as a failure, otherwise the loop could spin without progress.
+        if (w <= 0)
+            return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// The exchange on a connected socket: waits at most readyLimit for the ready byte '1', sends the
+// request and waits for the one-byte result. nullopt when one of these steps fails.
+std::optional<char> askService(int fd, const std::string& request,
+                               std::chrono::milliseconds readyLimit) {
+    if (readAnswer(fd, readyLimit) != '1')
+        return std::nullopt;
+    if (!sendAll(fd, request))
+        return std::nullopt;
+    // No time limit here: the wait lasts until the service answers or closes the connection.
+    return readAnswer(fd, std::chrono::milliseconds(-1));
 }
 
 int64_t freeBytes(const std::string& dir) {
@@ -683,69 +735,44 @@
     __signal(Signal::ZEZ_USER_FLASH_PROGRESS, Var(value));
 }
 
-// The exchange has four steps: connect, wait for the ready byte '1', send kind and name, wait for
-// the one-byte result. It runs on the receiver's own task, so queued pieces and timers wait until
-// it returns.
+// Reports the hand-over and acts on its result; connectTo and askService do the work on the
+// socket. It runs on the receiver's own task, so queued pieces and timers wait until it returns.
 void FileReceiver::complete() {
+    const auto endHandOver = [this] {
+        transferPhase = HandOverEnded;
+        sendProgress(100, true);
+        clear();
+    };
     transferPhase = HandOverBegun;
     sendProgress(100, true);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         std::fprintf(stderr, "Cannot create a socket for UNIX %s\n", kUpdateService);
-        transferPhase = HandOverEnded;
-        sendProgress(100, true);
-        clear();
+        endHandOver();
         ZELsleep(3);
         rebootTimer.start();
         return;
     }
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
         std::fprintf(stderr, "Cannot fcntl a socket for %s\n", kUpdateService);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = ZELSystemPath(kUpdateService);
-    // The path must fit with its NUL, hence >=. The comma expression copies it only after that
-    // test has passed, and connects only after the copy.
-    if (path.size() >= sizeof address.sun_path ||
-        (std::memcpy(address.sun_path, path.c_str(), path.size() + 1),
-         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
-        std::fprintf(stderr, "Cannot connect on socket %s\n", kUpdateService);
-        ::close(fd);
-        return;
-    }
-    unsigned char reply[1000];
-    if (readReply(fd, reply, readyWait) != 1 || reply[0] != '1') {
-        ::close(fd);
-        return;
-    }
     std::string request = kindWord(kind) + name;
     // The NUL is sent too, as the end mark of the request; size() counts it.
     request.push_back('\0');
-    // MSG_NOSIGNAL turns a peer that has hung up into an error return; without it SIGPIPE would by
-    // default end the process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return;
-    }
-    // No time limit here: the wait lasts until the service answers or closes the connection.
-    if (readReply(fd, reply, std::chrono::milliseconds(-1)) != 1) {
-        ::close(fd);
-        return;
-    }
-    if (reply[0] == '2' || reply[0] == '3') {
-        // The default function does not return; the lines after it serve a replacement set through
-        // setExit that does.
+    // Stays empty when the service cannot be reached or the exchange breaks off; an empty result
+    // equals none of the bytes below.
+    std::optional<char> result;
+    if (connectTo(fd, ZELSystemPath(kUpdateService)))
+        result = askService(fd, request, readyWait);
+    else
+        std::fprintf(stderr, "Cannot connect on socket %s\n", kUpdateService);
+    // The default function does not return; the lines after it also serve a replacement set through
+    // setExit that does.
+    if (result == '2' || result == '3')
         exitProcess(0);
-        ::close(fd);
-        return;
-    }
+    // Closed before the end is reported, so the service is released first.
     ::close(fd);
-    if (reply[0] == '1') {
-        transferPhase = HandOverEnded;
-        sendProgress(100, true);
-        clear();
-    }
+    if (result == '1')
+        endHandOver();
 }
 
 double calcAsciiRatio(std::string& a, std::string& b) {
